The retitle tests repeat themselves. The same move of search "Old" of Pets to "New" is spelled out in full in both tests, links of Pets are built by hand in more than one place, and the expected row count is worked out twice. The comment above `Retitled` also speaks of `from` and `to`, which that function does not take, and in the collision test a failed check on `done.rows` does not say which case was running. Please remove this repetition, correct the comment, and make every failure in that test name its case. Each present check must stay as strict as it is.

Both tests exercise one operation: the search "Old" of the subject Pets takes the title "New". Each of them writes the whole `RetitleSearchResults` call with the same subject and the same two titles, and the `keep_from` argument is the one part that differs. A reader has to compare the two calls to see that. The `StoredTable` fixture already owns the table and the clock and already has `Find`, which fixes the subject to Pets, so it is the natural home for the shared call.

The building of a link is repeated in the same way. `Find` calls `test::MakeResult` with the clock and "Pets", and the loop that finds links again in the first test does the same with "New" as the search. I give the fixture a small `Link` function for this and let both places use it. `AddOrTouchResult` takes its record by const reference, so the loop can pass the built link directly and the local variable `again` is no longer needed.

The main decision is what the shared retitle helper returns. It could check the status itself and hand back the `SearchRetitle`, which would make the tests shorter still. However, a fatal gtest assertion inside a helper returns from the helper only, and an EXPECT there would let the test run on after a failed retitle. Today a failed status ends the test at once. So `Retitle` returns the `Status` and fills `done` through a pointer, as the real function does, and each test keeps its own `ASSERT_TRUE`.

`Retitled` computes the rows that the first test expects. Its comment names `from` and `to`, but the parameters are `rows` and `keep_from`, so the comment describes a signature that does not exist. The body relies on the bare number 9, which is the length of "Pets|Old|", and on a `continue` nested inside an `if`. I name the prefix once, take its size for the `substr`, and state the two rules directly: a matching row appears under the new title, and a row appears unchanged when it does not match or when `keep_from` is set.

Two rows show that the result is the same. A row that begins "Pets|Old|Dogs|http://d/|" matches at position 0, so both forms insert "Pets|New|Dogs|http://d/|" followed by the rest of the row. With `keep_from` false the old row is skipped, and with `keep_from` true it is inserted as well. A row that begins "Pets|Older|Cats|" does not match, because the prefix ends with the separator, so both forms insert it once and unchanged. The separator is what makes this work, so it stays in the prefix.

In the first test the expression `keep_from ? 9 : 6` appears twice, once after the retitle and once after links are found again. The point of the second check is that the count has not moved, and one constant used in both places says so more clearly. I keep the literal numbers rather than deriving them from `done.rows`, because an expectation computed from the result under test would be weaker.

In the collision test two of the three checks after the retitle append `<< deleted` and the check on `done.rows` does not. If `done.rows` were 3 instead of 0, the failure would not say whether the row already stored under "New" was a deleted one. The first test already solves this with `SCOPED_TRACE`, so I use the same at the top of this loop and drop the two suffixes. The trace also covers a failed `ASSERT_TRUE` on the retitle, which has no case in its message today.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: 3 rows and no collision in the first test, 9 or 6 records both times, the record number of Cats kept on a move, and in the second test a collision, 0 rows and an unchanged table. `Store` probably still has to build its own record, because it takes the subject from the row it is given, so I leave it alone.

@@ -65,15 +65,15 @@
   return rows;
 }
 
-// `rows` with the search `from` of Pets shown as `to`.
+// `rows` as they must be once the search "Old" of Pets is retitled "New":
+// its rows under the new title and, with `keep_from`, under the old one too.
 std::multiset<std::string> Retitled(const std::multiset<std::string>& rows, bool keep_from) {
+  const std::string old_prefix = "Pets|Old|";
   std::multiset<std::string> out;
   for (const std::string& row : rows) {
-    if (row.rfind("Pets|Old|", 0) == 0) {
-      out.insert("Pets|New|" + row.substr(9));
-      if (!keep_from) continue;
-    }
-    out.insert(row);
+    const bool retitled = row.rfind(old_prefix, 0) == 0;
+    if (retitled) out.insert("Pets|New|" + row.substr(old_prefix.size()));
+    if (!retitled || keep_from) out.insert(row);
   }
   return out;
 }
@@ -100,8 +100,17 @@
       ASSERT_TRUE(cursor.MarkDeleted().ok());
     }
   }
+  // A link of the search `search` of Pets.
+  CResult Link(const char* search, const char* title, const char* url) {
+    return test::MakeResult(clock, "Pets", search, title, url);
+  }
   int64_t Find(const char* search, const char* title, const char* url) {
-    return FindResult(table, test::MakeResult(clock, "Pets", search, title, url));
+    return FindResult(table, Link(search, title, url));
+  }
+  // Retitles the search "Old" of Pets to "New". The status is left to the
+  // test, so that a failure ends it.
+  Status Retitle(bool keep_from, SearchRetitle* done) {
+    return RetitleSearchResults(table, "Pets", "Old", "New", keep_from, done);
   }
 
   test::TempFolder folder;
@@ -121,21 +130,21 @@
     const int64_t cats = t.Find("Old", "Cats", "http://c/");
     const std::multiset<std::string> before = Rows(t.table);
     SearchRetitle done;
-    ASSERT_TRUE(RetitleSearchResults(t.table, "Pets", "Old", "New", keep_from, &done).ok());
+    ASSERT_TRUE(t.Retitle(keep_from, &done).ok());
     EXPECT_EQ(done.rows, 3);
     EXPECT_FALSE(done.collides);
     EXPECT_EQ(Rows(t.table), Retitled(before, keep_from));
-    EXPECT_EQ(t.table.RecordCount(), keep_from ? 9 : 6);
+    const int64_t record_count = keep_from ? 9 : 6;
+    EXPECT_EQ(t.table.RecordCount(), record_count);
     if (!keep_from) {
       EXPECT_EQ(t.Find("New", "Cats", "http://c/"), cats);
     }
     // Found again under the new title, a link is only touched, a deleted
     // one too.
     for (const auto& [title, url] : {std::pair{"Dogs", "http://d/"}, {"Gone", "http://g/"}}) {
-      CResult again = test::MakeResult(t.clock, "Pets", "New", title, url);
-      ASSERT_TRUE(AddOrTouchResult(t.table, again, t.clock).ok());
+      ASSERT_TRUE(AddOrTouchResult(t.table, t.Link("New", title, url), t.clock).ok());
     }
-    EXPECT_EQ(t.table.RecordCount(), keep_from ? 9 : 6);
+    EXPECT_EQ(t.table.RecordCount(), record_count);
     EXPECT_TRUE(t.ui.boxes().empty());
   }
 }
@@ -145,15 +154,16 @@
 // two rows would be one result, so nothing changes at all.
 TEST(ResultRetitleTest, ALinkStoredUnderTheNewTitleAlreadyChangesNothing) {
   for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "not deleted");
     StoredTable t;
     t.Store({"Pets", "New", "Eels", "http://e/", 'N', 'N', 'N', 200, 400, false});
     t.Store({"Pets", "New", "Dogs", "http://d/", 'O', 'N', 'N', 210, 410, deleted});
     const std::multiset<std::string> before = Rows(t.table);
     SearchRetitle done;
-    ASSERT_TRUE(RetitleSearchResults(t.table, "Pets", "Old", "New", false, &done).ok());
-    EXPECT_TRUE(done.collides) << deleted;
+    ASSERT_TRUE(t.Retitle(false, &done).ok());
+    EXPECT_TRUE(done.collides);
     EXPECT_EQ(done.rows, 0);
-    EXPECT_EQ(Rows(t.table), before) << deleted;
+    EXPECT_EQ(Rows(t.table), before);
   }
 }
 
